In the table of sound cases, the same two steps, a spin onto position 6 followed by a letter, are written out in full six times: once in the `earn600` set-up and once in each of five cases. Only the letter differs, yet it sits inside a four-line body, so a reader has to compare whole bodies to see what sets one case apart. State these steps once, so that each of the six shows just its letter. The cases, their order, their expected timelines and the explanations beside them must stay as they are.

The table describes each case by a set-up, an action and the expected timeline. For five cases the action is a lambda that calls `spinAt(6)` and then `call` with a letter: "n" for the hit, "a" for the refused vowel, "n" again for the letter already called, "q" for the absent letter and "nb" for the entry of two letters. `earn600` has the same body with "N". The position never varies among these six, so the entered text is the whole difference between them, and it is the least prominent part of each body.

This matters because the table is meant to be read as a list of situations and sounds. The hit and the already-called letter are the clearest example: their actions are identical, and the cases differ in their set-up, `none` against `earn600`. With the actions spelled out, a reader has to check both bodies before trusting that. If both say `spinAndCall("n")`, the set-up stands out as the cause of the different timeline.

I want a local lambda, `spinAndCall`, that takes the letter and returns the step to run. It has to return a callable and not perform the spin itself, because the table is built before any case plays. A helper that spun immediately would act while the array is being initialised, before `start("BANANA BREAD")` has made a game for the first case. The returned closure has no parameters, so it converts to the `std::function<void()>` members of `Case` just as the present lambdas do.

Captures need some care. The inner lambda takes `this` and `letter` by value. Capturing `letter` by reference would leave a dangling reference once the outer lambda returns. A `const char*` is enough because every argument is a string literal, which lives for the whole program, and `call` accepts a `const std::string&`, so the conversion happens when the step runs. Capturing `this` also means that the step reaches the fixture's current `game`, which `start` replaces for every case; holding a pointer to the game itself would be wrong.

The other place for this would be the fixture, as a member that spins and calls at once. That would not shorten the table much, since every row would still need its own `[this] { ... }` wrapper, and it would widen a shared header for the sake of one table. A letter field in `Case` is no better: other rows act differently, for example the one that only spins onto position 39, so the struct would need both a letter and a function. Keeping the helper beside `none` and `earn600` matches how the test already names its steps.

Two examples show that the behaviour holds. For the absent letter, the present lambda runs `spinAt(6)` and `call("q")`, and the expected timeline is Ratchet, Buzzer, "Sorry there are no Q's" and "Player 2's Turn"; `spinAndCall("q")` makes the same two calls in the same order, so the same list applies. For `earn600`, the capital "N" is kept. Position 6 pays 300 for each of the two Ns, which gives 600 both before and after, and N is still already called when the later case enters "n".

The comments need attention as well. The one above `earn600` remains true and should stay with it, since it explains the amount and not the mechanics. The one in the two-letter case explains why the timeline stops at the buzzer, so it moves up beside the step in the table. The helper deserves a short comment saying that the step runs only when its case does, because a call inside an initialiser could easily be read as happening there.

No new test is needed, because the table itself pins this down: every expected list stays as it is and is still compared in full. Had a step run too early, run twice or lost its spin, the Ratchet or the entries after it would no longer match.

@@ -20,22 +20,24 @@
         Timeline expected;
     };
     const auto none = [] {};
+    // The step of spinning onto position 6, an amount rather than a penalty, and then entering
+    // `letter`. It plays only when its case runs, on that case's own game.
+    const auto spinAndCall = [this](const char* letter) {
+        return [this, letter] {
+            spinAt(6);
+            call(letter);
+        };
+    };
     // Position 6 pays 300 for each N, and BANANA BREAD has two, so seat 1 holds 600 and keeps the
     // turn. That covers the 250 for a vowel and leaves N already called.
-    const auto earn600 = [this] {
-        spinAt(6);
-        call("N");
-    };
+    const auto earn600 = spinAndCall("N");
     // A Ratchet appears only where the timed part spins; a purchase makes no sound of its own. In
     // the clock case the ten ticks sound at 3, 2 and 1 seconds left, and the tenth brings the
     // buzzer.
     const Case cases[] = {
         {"a hit chimes once for each cell it shows",
          none,
-         [this] {
-             spinAt(6);
-             call("n");
-         },
+         spinAndCall("n"),
          {"sound: Ratchet", "sound: Chime", "sound: Chime"}},
         {"Bankcrupt",
          none,
@@ -47,10 +49,7 @@
          {"sound: Ratchet", "sound: Penalty", "message: Lose a Turn", "message: Player 2's Turn"}},
         {"a vowel after a spin",
          none,
-         [this] {
-             spinAt(6);
-             call("a");
-         },
+         spinAndCall("a"),
          {"sound: Ratchet", "sound: Buzzer", "message: You can't spin a vowel", "message: Player 2's Turn"}},
         {"a consonant after a purchase",
          earn600,
@@ -63,17 +62,11 @@
          {"sound: Buzzer", "message: You can only buy a vowel", "message: Player 2's Turn"}},
         {"a letter already called",
          earn600,
-         [this] {
-             spinAt(6);
-             call("n");
-         },
+         spinAndCall("n"),
          {"sound: Ratchet", "sound: Buzzer", "message: N has already been chosen.", "message: Player 2's Turn"}},
         {"a letter not on the board",
          none,
-         [this] {
-             spinAt(6);
-             call("q");
-         },
+         spinAndCall("q"),
          {"sound: Ratchet", "sound: Buzzer", "message: Sorry there are no Q's", "message: Player 2's Turn"}},
         {"a bought vowel that is found chimes and pays nothing",
          earn600,
@@ -85,12 +78,9 @@
          {"sound: Chime", "sound: Chime", "sound: Chime", "sound: Chime"}},
         {"an entry of two letters",
          none,
-         [this] {
-             // The entry is thrown away with a buzz alone: no message opens and the turn does not
-             // pass.
-             spinAt(6);
-             call("nb");
-         },
+         // The entry is thrown away with a buzz alone: no message opens and the turn does not
+         // pass.
+         spinAndCall("nb"),
          {"sound: Ratchet", "sound: Buzzer"}},
         {"too little money for a vowel",
          none,
